When commit succeeds, the result has its final name, but nothing makes sure its contents have reached the disk. A power loss or system crash shortly afterwards can leave an empty or truncated file at the destination, possibly in place of a good older one. That is the partial result this class is meant to prevent. We want the finished data on the disk before the file takes its final name, and the new name made durable where the system allows it. If the data cannot be stored, commit should fail with its own message and leave the destination alone. A longer commit is acceptable.

The purpose stated at the top of the file is that a partial file is not left at the final path. The present code achieves this for a process that fails or is interrupted, because the data goes to a temporary name and commit moves it only at the end. It does not achieve it for a machine that stops. commit builds from and to and then goes straight to the branch on replace, and nothing between those steps asks the kernel to write the data out.

The cause is that a rename and the file's contents are separate pieces of work for the file system. The new name can reach the disk while the data blocks are still only in memory. If power fails in that window, the destination exists after the restart but may be empty or cut short. With replace set to true this is worse, because the rename has already displaced the older file.

Take a destination of /renders/out.wav with a temporary named /renders/.out.wav.k3Tq9Z, and let the disk report an I/O error when the kernel finally writes the data. Today commit(true, error) renames the file and returns true, and the failure arrives later with nobody to receive it. With the change, the flush runs before the rename and fails with EIO. commit then returns false, error begins with "cannot flush the finished file for '/renders/out.wav' to disk: " followed by the system's text, and the older out.wav is still in place.

The order matters more than the flush itself. Flushing after the rename would still leave the window open, so the call has to stand directly after from and to are built and before either way of moving the file. One call there serves both values of replace, and the comment beside rename can then say truthfully that a power loss leaves either the old file or the new one.

I could ask for the flush in openStream instead, but that function hands the stream to the caller and has no part in what is written later. commit is the single point where the caller declares the file finished. It holds only a path by then, so I open the file again for reading and flush that descriptor. On the systems this code targets, fsync works on the whole file rather than on what one descriptor wrote, so read access is enough. The same helper can then also open a folder, which cannot be opened for writing.

There is one limit to state plainly. The stream from openStream has a 1 MiB buffer, and bytes still in that buffer are not in the file yet, so no flush by path can reach them. Callers probably close the stream before calling commit already, since otherwise even the plain move would publish an incomplete file for a moment. That still has to be checked at the call sites, and I put the requirement in the comment in openStream, where someone using the stream will read it.

The platforms differ in what fsync promises. On macOS it passes the data to the drive but may leave it in the drive's own cache, and F_FULLFSYNC is the request that empties the cache as well. I try that first where the macro exists, and go on to fsync if it is refused. Some file systems support neither and answer EINVAL or ENOTSUP. Treating that as an error would break commits that work today on such mounts, so those two codes count as success. EINTR means that the call was interrupted, so the loop tries again. Any other code is a real failure.

The new name needs its own care, because it is stored in the folder and not in the file. After the move I flush the parent folder of destination with the same helper. Here I ignore the result on purpose. The finished file is already in place at that point, so returning false would tell the caller that there is no result when there is one. A folder that may be written but not read would also fail to open, and that should not turn a good render into an error.

The folder flush comes after committed is set and the slot is released. The temporary name is gone by then, so there is no reason to keep its slot while waiting for the disk. The file flush is the opposite case: it happens while the slot is still claimed, if there was one to claim. A signal that arrives during a long flush can therefore still remove the temporary through the recorded path.

The error text depends on errno, which systemError reads. The helper has to close its descriptor before returning, and close may set errno itself, so I save the value from the flush and restore it afterwards. Without that, the message could name the wrong reason. The helper takes a std::string, because from already is one, and I include the string header so that the name does not depend on another header.

Callers will notice two things. commit takes longer, in proportion to how much data the kernel still holds, and it has one more way to return false. If the temporary has been deleted from outside before commit(true, error), for example, the result today is false with the "cannot rename the finished file to" message. Afterwards it is still false, but with the flush message, because opening the file fails first. The signature and the meaning of the return value stay as they are.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Normal commits with both values of replace should still return true and leave the exact bytes at the destination. A commit whose temporary was removed beforehand should return false, carry the flush message with the destination's path, and leave an existing destination unchanged. A commit into a folder with write and search permission but no read permission should still succeed, which fixes the decision to ignore the folder flush. That last case needs an unprivileged user to mean anything.

@@ -1,10 +1,11 @@
 /*
  * Writes a result under a hidden temporary name beside its destination, and moves it into place
  * only when commit is called. This way a partial file is not left at the final path. create makes
- * the file with mkstemp, openStream opens a stream onto it, and commit renames or links it to the
- * destination. The destructor deletes the temporary unless commit succeeded. While a slot is free,
- * the temporary path is also recorded in a fixed table, so SIGINT, SIGTERM or SIGHUP can delete it
- * before the process ends.
+ * the file with mkstemp, openStream opens a stream onto it, and commit flushes it to the disk and
+ * then renames or links it to the destination. The flush comes first, so that a power loss does not
+ * leave a partial file there either. The destructor deletes the temporary unless commit succeeded.
+ * While a slot is free, the temporary path is also recorded in a fixed table, so SIGINT, SIGTERM or
+ * SIGHUP can delete it before the process ends.
  */
 #include "tools/render/TemporaryOutputFile.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +84,47 @@
     }
 
     juce::String systemError() { return juce::String (std::strerror (errno)); }
+
+    // Waits until the data behind a descriptor is on the disk. A file system without such an
+    // operation answers EINVAL or ENOTSUP. That counts as success, since nothing more can be done.
+    bool flushDescriptor (int fd)
+    {
+#ifdef F_FULLFSYNC
+        // On macOS, fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that
+        // too. Some file systems refuse it, so a failure goes on to the plain fsync below.
+        if (::fcntl (fd, F_FULLFSYNC) != -1)
+            return true;
+#endif
+
+        while (::fsync (fd) != 0)
+        {
+            if (errno == EINVAL || errno == ENOTSUP)
+                return true;
+
+            if (errno != EINTR)
+                return false;
+        }
+
+        return true;
+    }
+
+    // Flushes the file or folder at a path. After a failure, errno holds the reason.
+    bool flushPath (const std::string& path)
+    {
+        // The flush covers the whole file, not only what this descriptor wrote, so read access is
+        // enough. A folder cannot be opened for writing at all.
+        const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+
+        if (fd < 0)
+            return false;
+
+        const bool flushed = flushDescriptor (fd);
+        // close may change errno, and the caller reports the reason from the flush.
+        const int flushError = errno;
+        ::close (fd);
+        errno = flushError;
+        return flushed;
+    }
 } // namespace
 
 std::unique_ptr<TemporaryOutputFile> TemporaryOutputFile::create (const juce::File& finalFile, juce::String& error)
@@ -131,7 +174,8 @@
 {
     // The stream has a 1 MiB buffer. A FileOutputStream opens an existing file at its end, and
     // mkstemp has already created this one, so the stream rewinds and truncates it to start from
-    // empty.
+    // empty. commit can flush only what has reached the file, so the caller must close the stream,
+    // or at least flush it, before calling commit.
     auto stream = std::make_unique<juce::FileOutputStream> (temporary, 1 << 20);
 
     if (stream->failedToOpen() || ! stream->setPosition (0) || stream->truncate().failed())
@@ -145,9 +189,18 @@
     const auto from = temporary.getFullPathName().toStdString();
     const auto to = destination.getFullPathName().toStdString();
 
+    // The data must be on the disk before the file gets its final name. Otherwise a power loss
+    // soon after the move could leave an empty or partial file at the destination.
+    if (! flushPath (from))
+    {
+        error = "cannot flush the finished file for '" + destination.getFullPathName() + "' to disk: " + systemError();
+        return false;
+    }
+
     if (replace)
     {
-        // rename replaces an existing destination in one step.
+        // rename replaces an existing destination in one step. The new data is already flushed, so
+        // a power loss leaves either the old file or the new one, and not a partial one.
         if (::rename (from.c_str(), to.c_str()) != 0)
         {
             error = "cannot rename the finished file to '" + destination.getFullPathName() + "': " + systemError();
@@ -181,6 +234,11 @@
     committed = true;
     releaseSlot (slot);
     slot = -1;
+
+    // The new name is stored in the folder, which needs a flush of its own. The finished file is
+    // already in place, so a failure here is ignored: returning false would tell the caller that
+    // there is no result.
+    flushPath (destination.getParentDirectory().getFullPathName().toStdString());
     return true;
 }
 
